The thread test for deferred strips only has its threads draw frames straight from the shared image. A deferred PNG is also decoded when part of it is taken as an image of its own, and no thread here does that while others are drawing. Please cover it: some threads should take single frames out of the strip while the rest draw from it, for the plain, framed and opaque files alike. The frames taken out must show the right pixels, both then and after the strip is released. The existing all-drawing rounds must stay as they are.

Today the test body has one operation in its inner loop: each thread calls FrameWords on deferred and compares the result with expected for that frame. Every thread therefore reaches the deferred decoder by the same route, a draw of the whole image clipped to one band. The comment above the test describes just that, with threads that draw frames in different orders while the decoder restarts under them.

The image layer promises more than that. Its file header says that the pixels of a deferred PNG are decoded when the image is drawn or copied, and its image header says that any thread may draw or query an image because it never changes. ImageCreateWithImageInRect is the public way to take a part out of an image. Whether it decodes at once or leaves that to the first draw of the part still has to be checked, but in either case it probably has to share decoder state with draws already in progress. If that sharing went wrong, the present loop would not notice, because no thread in it ever takes a part.

I keep the nine existing rounds untouched and add nine more, instead of turning some of the present threads into cutters. Rounds in which all threads draw put the most pressure on the drawing path, and converting them would weaken a check that exists. The file is chosen by round % 3, so rounds 9 to 17 visit plain, framed and opaque three times each, just as rounds 0 to 8 do. In the new rounds the threads with an odd t cut and the others go on drawing, so both operations really meet on one image. The cost is twice as many rounds.

A separate test would be the other obvious shape, but it would have to repeat the building of the three files, the expected words and the start barrier, or move them all into helpers. A flag derived from the round number says the same thing in far fewer lines. I add a SCOPED_TRACE for that flag, so a failure says directly which kind of round it comes from.

Take frame 5 as an example, with kFrame equal to 16. Under the present lines every thread that reaches it calls FrameWords(deferred, 5, 16), in round 3 and in round 8 alike, and there is no round 12. Under the new lines round 3 still does exactly that. In round 12 a thread with t equal to 1 instead asks for the rectangle that starts at y = 80 and is 16 high, which is rows 80 to 95 counted from the top.

That cut is then an image one frame high, so it is drawn as frame 0 of itself. FrameWords places an image at (frame + 1) * frameHeight - height, which gives 16 - 16 = 0 here, so the cut fills the target exactly. For the whole strip the same formula brings row 80 to the top of the target when frame is 5. Both draws are unscaled and land on whole pixels, and the context header says that such draws copy pixels exactly. The words can therefore be compared for equality with the same expected entry, and no tolerance is needed.

ImageCreateWithImageInRect can answer null, and FrameWords on a null image would try to build a bitmap of width 0. CutShows therefore tests the pointer first, and a failed cut counts as a wrong one. I count wrong cuts in an atomic of their own, next to wrong, because a failure in the cutting threads points to different code than one in the drawing threads. The workers still do no gtest assertions themselves; they only count, and the main thread checks the counters after the joins.

Images are reference-counted, so a cut should stay valid when the strip is gone. That is worth pinning down here, because a cut made during a partial decoding is the one most likely to depend on the strip it came from. Each cutting thread stores its cuts in its own row of a table that is sized before the threads start. No two threads write the same element, and nothing is reallocated, so the table needs no lock. After ImageRelease(deferred) the main thread draws every stored cut again, compares it and releases it. Entries of drawing threads are null and are skipped, as are failed cuts, which wrongCuts has already counted.

The comment above the test has to change too, since it would otherwise describe only the first half of the rounds. The new checks rest on the documented contracts of the image functions alone: the pixels of a cut equal those of a whole decoding, at the time of cutting and after the strip is released. They assume nothing about when or how often the decoder runs.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// A frame of a strip as an image of its own, which the caller releases; null
+// when it cannot be made.
+ImageRef CutFrame(ImageRef strip, int frame, int frameHeight)
+{
+  const int width = static_cast<int>(ImageGetWidth(strip));
+  return ImageCreateWithImageInRect(strip, RectMake(0, frame * frameHeight, width, frameHeight));
+}
+
+// Whether a frame cut out of a strip is there and shows these words.
+bool CutShows(ImageRef cut, int frameHeight, const std::vector<uint32_t>& words)
+{
+  return cut && FrameWords(cut, 0, frameHeight) == words;
+}
+
 // Threads drawing frames of one deferred strip at once, each in an order of
 // its own (so that one passes rows another keeps, and the decoder starts
 // again from the top, or from a frame's top for a strip written by frames,
-// under draws in progress), all see what a whole decoding shows.
+// under draws in progress), all see what a whole decoding shows. In the
+// later rounds every other thread cuts its frames out of the strip while the
+// rest draw; the cut frames show the same, also once the strip is released.
 TEST(ImageFileThreads, FramesOfADeferredStripDrawnAtOnceShowTheirPixels)
 {
   constexpr int kFrame = 16;
@@ -41,8 +57,11 @@
   const std::string opaque = folder.Path("opaque.png");
   ASSERT_TRUE(WritePNGFile(opaque, opaqueLayout));
 
-  for (int round = 0; round < 9; ++round)
+  for (int round = 0; round < 18; ++round)
   {
+    // Each file has three rounds of drawing alone, then three with cuts.
+    const bool cutting = round >= 9;
+    SCOPED_TRACE(cutting ? "every other thread cuts" : "all threads draw");
     const std::string& path = round % 3 == 0 ? plain : round % 3 == 1 ? framed : opaque;
     SCOPED_TRACE(path);
     SCOPED_TRACE(round);
@@ -55,6 +74,9 @@
     ImageRef deferred = ImageCreateWithFileDeferred(path.c_str());
     ASSERT_NE(nullptr, deferred);
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongCuts{0};
+    // By thread and frame; each thread writes only its own row.
+    std::vector<std::vector<ImageRef>> cuts(kThreads, std::vector<ImageRef>(kFrames, nullptr));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -68,15 +90,37 @@
         for (int i = 0; i < kFrames; ++i)
         {
           const int frame = i <= start ? start - i : i;
-          if (FrameWords(deferred, frame, kFrame) != expected[static_cast<size_t>(frame)])
+          const std::vector<uint32_t>& words = expected[static_cast<size_t>(frame)];
+          if (cutting && t % 2 == 1)
+          {
+            ImageRef cut = CutFrame(deferred, frame, kFrame);
+            cuts[static_cast<size_t>(t)][static_cast<size_t>(frame)] = cut;
+            if (!CutShows(cut, kFrame, words))
+              wrongCuts.fetch_add(1);
+          }
+          else if (FrameWords(deferred, frame, kFrame) != words)
+          {
             wrong.fetch_add(1);
+          }
         }
       });
     }
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongCuts.load());
     ImageRelease(deferred);
+    // The cut frames outlive the strip they came from.
+    for (const std::vector<ImageRef>& row : cuts)
+    {
+      for (size_t frame = 0; frame < row.size(); ++frame)
+      {
+        if (!row[frame])
+          continue;
+        EXPECT_TRUE(CutShows(row[frame], kFrame, expected[frame])) << "frame " << frame;
+        ImageRelease(row[frame]);
+      }
+    }
   }
 }
 
